The text box loses the reader's place when its look or height changes. If the box gets shorter, for example because a split bar is dragged, the line with the caret can drop out below the bottom edge although it was in view a moment before. If the font changes, the text is wrapped again but the box stays at the same line number, so different text appears at the top. Please let the box keep the reader's place in both situations: a caret that was in view stays in view, and after a font change the same text stays at the top unless the caret needs the room. A caret that was scrolled out of view should not pull the box back to it.

The box keeps its scroll position as a line number, `m_topLine`, and that number means something only for one wrapping and one count of lines in view. `resizeEvent` updates the width limit, marks everything as changed and calls `showNow()`. It asks nowhere whether the caret was in view before the height changed. `applyFont` replaces `m_lineHeight` and the measure, then goes on to `syncScrollBar()`, and it does not work out which line now holds the text that was at the top.

Take a height example with `textMargin` at 4, a line height of 20 and 100 lines of text. A viewport 204 pixels high shows 10 lines. With `m_topLine` at 90 and the caret on line 99, the last line is in view. When the viewport shrinks to 104 pixels, 5 lines fit, so the box shows lines 90 to 94 and the caret is gone. With the new check, line 99 counts as in view before the change, because it is at least 90 and less than 100. `ensureCaretVisible()` then moves the top to line 95, and the caret sits on the bottom row.

Now take a font example: one unbroken run of 10000 equally wide characters, 50 to a line, with line 40 at the top. That line starts at position 2000. A larger font fits 40 characters to a line, so line 40 now starts at position 1600 and the reader sees text from 400 characters earlier. If I remember position 2000 before the measure changes and look it up afterwards, I get line 50, which starts with exactly the text that was at the top.

I considered holding on to the end of the text whenever the end was in view, but the caret is the better thing to follow. A text that fits completely has its end in view too, so shrinking the box would scroll it away from a reader whose caret is on the first line. A box that follows incoming text probably has its caret at the end anyway, so following the caret covers that case as well. A caret outside the view means the user has scrolled away from it, and then the caret must not decide the scroll position.

In `resizeEvent` the viewport already has its new height, so `visibleLineCount()` answers for the wrong size. The height before has to come from `event->oldSize()`, which means including `QResizeEvent`. The count of whole lines is then needed for two different heights, so I move that arithmetic into a small helper that `visibleLineCount()` uses too, and its result stays the same. A second helper answers whether a line is in view, for both the resize and the font change. Both are file-local, so the class declaration stays as it is.

I act on a resize only when the new height is less than the old one. A box that grows cannot push the caret below its bottom edge, and a change of width alone keeps its present handling. The first resize event of a widget usually carries an invalid old size with a height of -1. No new height is less than that, so the first layout never scrolls to the caret.

The order inside `applyFont` matters. The top position and the caret check must be taken before `m_lineHeight` is replaced, since they describe the screen as the reader last saw it. The place has to be restored after `setMeasure`, which wraps the text again, and before `updateWidthLimit()`, so that any further wrapping starts from a top line that fits the new lines. The caret comes second, so it wins over the old top line when both do not fit. In the constructor the text is empty, so the top position is 0 and nothing moves.

Tests should pin down four cases. Shrinking the height with the caret on the bottom row keeps the caret in view, and shrinking it with the caret scrolled out of view leaves the top line alone, provided the width is unchanged. A font change with the caret out of view keeps the former top position on the top line, as long as enough text follows to fill the box. A larger font with the caret on the bottom row still shows the caret.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QtMath>
@@ -24,6 +25,18 @@
 // Characters wrapped again in one go after the width changed; the rest
 // follows between other events.
 constexpr qint64 rewrapPortionSize = 1 << 20;
+
+// Whole lines that fit in a height; a box too low for one still shows one.
+constexpr qsizetype wholeLinesIn(int height, int lineHeight)
+{
+    return std::max(1, height / lineHeight);
+}
+
+// Whether line is among the visible lines from topLine on.
+constexpr bool isInView(qsizetype line, qsizetype topLine, qsizetype visible)
+{
+    return line >= topLine && line < topLine + visible;
+}
 
 } // namespace
 
@@ -122,7 +135,7 @@
 
 qsizetype TextBox::visibleLineCount() const
 {
-    return std::max(1, (viewport()->height() - textMargin) / m_lineHeight);
+    return wholeLinesIn(viewport()->height() - textMargin, m_lineHeight);
 }
 
 qint64 TextBox::positionAt(QPoint viewportPoint) const
@@ -137,6 +150,11 @@
 
 void TextBox::applyFont()
 {
+    // The reader's place, as the lines stand in the font until now.
+    const qint64 topPosition = m_text.lineStart(m_topLine);
+    const bool keepCaret =
+        isInView(m_text.lineAt(m_text.caret()), m_topLine, visibleLineCount());
+
     m_drawFont = font();
     // Without kerning a line is as wide as the widths of its characters.
     m_drawFont.setKerning(false);
@@ -147,6 +165,11 @@
     m_breakMarkWidth = metrics.horizontalAdvance(QLatin1Char(' '));
     m_text.setMeasure(
         [metrics](QStringView text) { return metrics.horizontalAdvance(text.toString()); });
+    // The text is wrapped anew: the same text stays at the top, unless a
+    // caret that was in view would go from it.
+    setTopLine(m_text.lineAt(topPosition));
+    if (keepCaret)
+        ensureCaretVisible();
     updateWidthLimit();
     syncScrollBar();
     repaintAll();
@@ -184,7 +207,17 @@
 void TextBox::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A box that gets lower keeps a caret in view that was in view before; one
+    // the user scrolled away from stays where it is. (The first time there is
+    // no size before: its height is -1.)
+    const int heightBefore = event->oldSize().height();
+    const bool keepCaret =
+        event->size().height() < heightBefore &&
+        isInView(m_text.lineAt(m_text.caret()), m_topLine,
+                 wholeLinesIn(heightBefore - textMargin, m_lineHeight));
     updateWidthLimit();
+    if (keepCaret)
+        ensureCaretVisible();
     m_everythingChanged = true;
     showNow();
 }
